Opening the recording file and appending a scan each spell out the same sequence: run a job on the worker, collect its error, and send a failure back to the recorder together with its session. Keeping two copies of this threading code in step is error-prone. It should be written once, so that start and recordTick state only what they write, with recording and failure reporting behaving as they do today.

Both start and recordTick queue a lambda on m_worker. Inside it they declare a QString error, call into ScenarioRecorder, and on failure queue a second lambda on this that calls failed(session, error). Only the call in the middle differs: m_file->open(path, interfaceName, &error) in one, and the isOpen() check followed by m_file->append(heard, &error) in the other. The rest is threading code that has to be right in both places. If one copy called failed directly, for example, it would run on the worker's thread and touch the recorder's state from there.

I move the shared sequence into a file-local function template, runOnWorker. It takes the worker, the owner, a job that fills in an error and returns false on failure, and a report that receives the error. Both hops keep Qt::QueuedConnection. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. The report stays a lambda written in the member function because failed is private and a free function cannot call it. A template also accepts each lambda as it is, without wrapping it in std::function.

The session number still has to be taken when the job is queued, not when the failure arrives, because by then another recording may have started. Each report lambda therefore captures session by value, as the present lambdas do. The scan is still captured with heard = tick.heard, so its network list remains implicitly shared. Passing the job on by value copies the handles again, but not the list's contents, so the comment above that call stays true.

The condition in recordTick needs the most care, because the job now returns success where the old code tested for failure. The present test reports when isOpen() && !append(...) holds, so the job returns its negation, !isOpen() || append(...). Take a tick that arrives after a failure has closed the file: isOpen() is false, so the present condition is false and nothing is reported. Under the new lines the job returns true without calling append, and again nothing is reported. With the file open and append returning false, the old condition is true and the new job returns false, so both queue one call to failed. The comment about the closed file moves along with the check.

For start, take the path /nonexistent/dir/s.jsonl, which the tests already use while spying on recordingFailed. There open should return false, and both versions then queue failed with the session and the error text. recordingChanged(true) is still emitted right after the job is queued, so the order seen by a listener does not change. The existing tests exercise this failed start as well as ordinary recording, so no new case is strictly needed. If I add one, it should pin down that a tick appended successfully produces no recordingFailed, since that is what returning the old condition without negating it would break.

@@ -1,6 +1,21 @@
 #include "SessionRecorder.h"
 
 #include "ScenarioRecorder.h"
+
+// Runs `job` on the worker's thread. When it returns false, `report` gets the
+// error it filled in, on the owner's thread. Both are queued, never called here.
+template <typename Job, typename Report>
+static void runOnWorker(QObject *worker, QObject *owner, Job job, Report report) {
+    QMetaObject::invokeMethod(
+        worker,
+        [owner, job, report] {
+            QString error;
+            if (!job(&error))
+                QMetaObject::invokeMethod(
+                    owner, [report, error] { report(error); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
 
 SessionRecorder::SessionRecorder(QObject *parent)
     : QObject(parent)
@@ -27,15 +42,12 @@
     m_recording = true;
     m_path = path;
     m_ticks = 0;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, session, path, interfaceName] {
-            QString error;
-            if (!m_file->open(path, interfaceName, &error))
-                QMetaObject::invokeMethod(
-                    this, [this, session, error] { failed(session, error); }, Qt::QueuedConnection);
+    runOnWorker(
+        m_worker, this,
+        [this, path, interfaceName](QString *error) {
+            return m_file->open(path, interfaceName, error);
         },
-        Qt::QueuedConnection);
+        [this, session](const QString &error) { failed(session, error); });
     Q_EMIT recordingChanged(true);
 }
 
@@ -56,16 +68,13 @@
     ++m_ticks;
     const quint64 session = m_session;
     // The heard scan's lists are shared, not copied, on the way over.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, session, heard = tick.heard] {
-            QString error;
+    runOnWorker(
+        m_worker, this,
+        [this, heard = tick.heard](QString *error) {
             // Closed after a failure: the failure is already on its way.
-            if (m_file->isOpen() && !m_file->append(heard, &error))
-                QMetaObject::invokeMethod(
-                    this, [this, session, error] { failed(session, error); }, Qt::QueuedConnection);
+            return !m_file->isOpen() || m_file->append(heard, error);
         },
-        Qt::QueuedConnection);
+        [this, session](const QString &error) { failed(session, error); });
 }
 
 void SessionRecorder::failed(quint64 session, const QString &error) {
